The journal reading tests cover lost replies, a silent line and the stop callback. They don't cover the other ways a request can fail: a reply that fails its check, a frame of another code, a cancelled wait, or a device lost mid-reading. The counters and flags describing these outcomes could break unnoticed, and a user would be told the wrong reason for an incomplete journal. Please cover these outcomes, both with the scripted record reader and, for a corrupt reply, a cancel and a device loss, over the real transactions. Existing checks should stay.

ReadJournals turns the TxResult of each request into a JournalReading. That record holds more than the two lists: it separates corruptReplies from unanswered, counts failed and unread records, and says through stopped, lineSilent and gaveUp why a reading ended early. The window and the command-line tool share this code, so a wrong flag would probably become a wrong explanation to the user.

The cause of the gap is the fake. ScriptedJournals::ReadRecord fails in two ways: it returns NoControllerFrame once silentFrom is reached, and NoReply while the count in failures is above zero. A test that uses it has no means of producing CorruptReply, WrongCode, Cancelled or DeviceLost, so the branches behind those results are not exercised through the scripted reader.

I want the fake to accept an explicit list of results for a journal and index. Each request for that record takes the next result from the list, and once the list is empty the request falls through to the code that is there now. A list is better than one failure kind per record, because several documented rules depend on a mixture of results within the tries of one record.

I considered replacing failures with that list altogether. The existing tests read well with a plain count of lost replies, and rewriting them would touch many checks for no gain. So failures stays and results sits beside it. The silentFrom check still comes first, because a dead line overrules anything scripted for a single record.

An example shows the difference. With failures for event index 1 set to 2, the fake returns NoReply twice and then the record, so both failed tries can only count as unanswered. With results for the same index set to CorruptReply and WrongCode, the record still arrives on the third try, but one try belongs in corruptReplies and the other in unanswered. The present fake cannot express that distinction.

The first new test builds on this. Event index 1 fails once corrupt and once with a wrong code, event index 2 loses one reply, and alarm index 0 is corrupt on all three tries. All three events are listed, and the only listed alarm has index 1. I expect 4 corrupt replies, 2 unanswered tries, 1 failed record, 1 unread record and 12 requests: 7 for the events and 5 for the alarms, each including its end marker.

Corrupt replies also have to count towards giving up. When the first five event records are corrupt on every try, the reading should set gaveUp with 15 corrupt replies and no unanswered try. The unread count is then 155: five failed records, 100 event indices never asked for and the 50 alarm records. lineSilent must stay false, because the controller was speaking the whole time.

The opposite boundary is a record where some tries find no controller frame. The header says that a silent line ends the reading at once only when every try of a record found the line silent. So two NoControllerFrame results followed by a NoReply should skip that record and carry on to the alarm journal. Only the last try was sent, so unanswered is 1 and not 3.

Cancelled and DeviceLost both end the reading at once, but they report different reasons. Cancelled sets stopped, while DeviceLost sets lineSilent. The rest of the bookkeeping should match, so I put both in one table and check the two flags against the case. In both, the record under way is never read but does not count as failed.

I check that pair in each journal, because the unread count differs. If the ending arrives on the second try of event index 1, one event is listed, and 104 events plus 50 alarms remain unread. If it arrives at alarm index 1, the event journal has already reached its end marker, so only 49 alarms are unread and alarmsRead is true.

The scripted reader only shows what ReadJournals does with a result. It does not show that the link produces that result during a reading. So I also want tests through TransactionsJournalReader. On a line without a single frame, an event at 1000 ms either requests the cancel token or calls DeviceLost. The elapsed time must then be exactly 1000 ms with nothing written, whereas waiting out a whole record takes 9000 ms.

For the corrupt reply over the transactions, WireFrame already accepts an explicit check byte. A check of 0 does not match the bytes of the first reply, and the frame keeps its full length, which the link requires before it treats a corrupted frame as the reply. The same request must then go out again, giving four requests in all and nothing unread. In this test I give ReceivePath the pump's clock, because the transactions compare the time of the last frame with their own clock.

The existing test of lost replies gets two more checks as a baseline. Its scripted failures are 2, 3, 1 and 3, so unanswered is 9 and corruptReplies is 0. That pins the separation from the other side: a lost reply must not be counted as a corrupt one.

I leave Refused and ShortReply out. The header does not state which counter of a reading they belong to, so an expectation there would be a guess. Nothing changes outside the tests. The only new include is the cancel token's header, which I include directly because a test now names the type.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "common/Cancel.h"
 #include "link/ReceivePath.h"
 #include "service/Journal.h"
 #include "tests/link/FakeLine.h"
@@ -19,12 +20,15 @@
     return {hour, minute, day, month, code};
 }
 
-// A controller's journals seen through the record reader: records by index, lost replies
+// A controller's journals seen through the record reader: records by index, failed tries
 // scripted per request, every request recorded.
 struct ScriptedJournals : IJournalRecordReader {
     std::vector<JournalRecordBytes> events, alarms;
-    // How many times the request for (journal, index) fails before it succeeds.
+    // How many times the reply to the request for (journal, index) is lost before it comes.
     std::map<std::pair<J, int>, int> failures;
+    // What the first tries for (journal, index) give, in order, where a lost reply is not
+    // enough; taken before `failures`.
+    std::map<std::pair<J, int>, std::vector<TxResult>> results;
     std::vector<std::pair<J, int>> asked;
     // From this request on (counted from 0) no controller frame comes at all.
     int silentFrom = -1;
@@ -32,6 +36,11 @@
     TxResult ReadRecord(std::uint8_t index, J journal, JournalRecordBytes& record) override {
         asked.emplace_back(journal, index);
         if (silentFrom >= 0 && static_cast<int>(asked.size()) > silentFrom) return TxResult::NoControllerFrame;
+        if (auto scripted = results.find({journal, index}); scripted != results.end() && !scripted->second.empty()) {
+            const TxResult result = scripted->second.front();
+            scripted->second.erase(scripted->second.begin());
+            return result;
+        }
         auto it = failures.find({journal, index});
         if (it != failures.end() && it->second > 0) {
             --it->second;
@@ -147,6 +156,8 @@
     EXPECT_EQ(r.alarms.size(), 2u);
     EXPECT_EQ(r.unread, 2);
     EXPECT_EQ(r.requests, 11 + 7);  // events 1+1+3+3+1+1+1, alarms 2+1+3+1
+    EXPECT_EQ(r.unanswered, 2 + 3 + 1 + 3);
+    EXPECT_EQ(r.corruptReplies, 0);
     // One progress report per record done with: 7 event indices, 4 alarm indices.
     ASSERT_EQ(progress.size(), 11u);
     EXPECT_EQ(progress[2], (std::pair{3, 0}));
@@ -155,6 +166,51 @@
     EXPECT_EQ(JournalUnreadText(r.unread), "Не прочитано записей: 2");
     EXPECT_EQ(JournalUnreadText(0), "");
     EXPECT_EQ(JournalProgressText(37), "Записей: 37");
+}
+
+TEST(JournalReading, ACorruptReplyIsAskedAgainAndCountedApartFromAnUnansweredTry) {
+    ScriptedJournals c;
+    c.events = {Rec(1), Rec(2), Rec(9)};
+    c.alarms = {Rec(14), Rec(15)};
+    c.results[{J::Events, 1}] = {TxResult::CorruptReply, TxResult::WrongCode};  // found on the third try
+    c.results[{J::Events, 2}] = {TxResult::NoReply};
+    c.results[{J::Alarms, 0}] = {TxResult::CorruptReply, TxResult::CorruptReply, TxResult::CorruptReply};
+    JournalReading r = ReadJournals(c);
+    EXPECT_EQ(r.events.size(), 3u);
+    ASSERT_EQ(r.alarms.size(), 1u);
+    EXPECT_EQ(r.alarms[0].index, 1);
+    EXPECT_EQ(r.corruptReplies, 1 + 3);
+    EXPECT_EQ(r.unanswered, 1 + 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.unread, 1);
+    EXPECT_EQ(r.requests, 7 + 5);  // events 1+3+2+1, alarms 3+1+1
+    EXPECT_FALSE(r.EndedEarly());
+
+    // Corrupt on every try, five records in a row: given up, but the line is not silent.
+    ScriptedJournals noisy;
+    noisy.events.resize(10, Rec(1));
+    for (int i = 0; i < kJournalGiveUpRecords; ++i)
+        noisy.results[{J::Events, i}].assign(kJournalRetries + 1, TxResult::CorruptReply);
+    r = ReadJournals(noisy);
+    EXPECT_TRUE(r.gaveUp);
+    EXPECT_FALSE(r.lineSilent);
+    EXPECT_EQ(r.corruptReplies, 5 * 3);
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(r.unread, 5 + 100 + 50);
+}
+
+TEST(JournalReading, ARecordWithOneTrySentIsSkippedAndNotTakenForASilentLine) {
+    ScriptedJournals c;
+    c.events = {Rec(1), Rec(2), Rec(9)};
+    c.results[{J::Events, 1}] = {TxResult::NoControllerFrame, TxResult::NoControllerFrame, TxResult::NoReply};
+    const JournalReading r = ReadJournals(c);
+    EXPECT_FALSE(r.lineSilent);
+    EXPECT_TRUE(r.alarmsRead);
+    EXPECT_EQ(c.AskedFor(J::Events, 1), 3);
+    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.unread, 1);
+    EXPECT_EQ(r.unanswered, 1);  // the two tries before it were never sent
 }
 
 TEST(JournalReading, FiveRecordsInARowFailingEndTheReadingAndEveryRecordNeverReadIsUnread) {
@@ -222,6 +278,46 @@
     EXPECT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.failed, 0);  // a record stopped half-way is not counted as failed...
     EXPECT_EQ(r.unread, 104 + 50);  // ...but as never read, like every index never asked for
+}
+
+TEST(JournalReading, ACancelledWaitOrALostDeviceEndsTheReadingAtOnce) {
+    struct Case {
+        const char* name;
+        TxResult ending;
+        bool stopped, lineSilent;
+    };
+    const Case cases[] = {
+        {"cancelled", TxResult::Cancelled, true, false},
+        {"device lost", TxResult::DeviceLost, false, true},
+    };
+    for (const Case& c : cases) {
+        // On the second try of an event: no third try, and the alarm journal is not started.
+        ScriptedJournals j;
+        j.events = {Rec(1), Rec(2), Rec(9)};
+        j.results[{J::Events, 1}] = {TxResult::NoReply, c.ending};
+        JournalReading r = ReadJournals(j);
+        EXPECT_EQ(r.stopped, c.stopped) << c.name;
+        EXPECT_EQ(r.lineSilent, c.lineSilent) << c.name;
+        EXPECT_FALSE(r.gaveUp) << c.name;
+        EXPECT_FALSE(r.alarmsRead) << c.name;
+        EXPECT_EQ(j.asked.size(), 3u) << c.name;
+        EXPECT_EQ(r.events.size(), 1u) << c.name;
+        EXPECT_EQ(r.failed, 0) << c.name;
+        EXPECT_EQ(r.unread, 104 + 50) << c.name;
+
+        // In the alarm journal: the event journal was read to its end and leaves nothing unread.
+        ScriptedJournals late;
+        late.events = {Rec(1)};
+        late.alarms = {Rec(11), Rec(12)};
+        late.results[{J::Alarms, 1}] = {c.ending};
+        r = ReadJournals(late);
+        EXPECT_EQ(r.stopped, c.stopped) << c.name;
+        EXPECT_EQ(r.lineSilent, c.lineSilent) << c.name;
+        EXPECT_TRUE(r.alarmsRead) << c.name;
+        EXPECT_EQ(late.AskedFor(J::Alarms, 1), 1) << c.name;
+        EXPECT_EQ(r.alarms.size(), 1u) << c.name;
+        EXPECT_EQ(r.unread, 49) << c.name;
+    }
 }
 
 TEST(JournalReading, ASilentLineEndsTheReadingAfterOneRecordsTries) {
@@ -307,6 +403,55 @@
     EXPECT_EQ(pump.Elapsed(start), 3 * 3000ms);  // three waits of ten ticks
 }
 
+TEST(JournalReading, OverTheTransactionsACancelOrADeviceLossCutsTheWaitShort) {
+    for (const bool lost : {false, true}) {
+        test::ScriptedPump pump;
+        LinkState state;
+        test::RecordingPort port{pump};
+        Transactions tx{state, port, pump, [](const std::string&) {}, pump.Clock()};
+        CancelToken cancel;
+        pump.At(1000ms, [&] { lost ? tx.DeviceLost() : cancel.Request(); });
+        const auto start = pump.now;
+        auto op = tx.Begin();
+        op.WatchCancel(&cancel);
+        TransactionsJournalReader reader(op);
+        const JournalReading r = ReadJournals(reader);
+        EXPECT_EQ(r.stopped, !lost);
+        EXPECT_EQ(r.lineSilent, lost);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.unread, 155);
+        EXPECT_TRUE(port.writes.empty());
+        EXPECT_EQ(pump.Elapsed(start), 1000ms);
+    }
+}
+
+TEST(JournalReading, OverTheTransactionsACorruptReplyIsAskedAgain) {
+    test::ScriptedPump pump;
+    LinkState state;
+    ReceivePath rx{state, pump.Clock()};
+    test::RecordingPort port{pump};
+    Transactions tx{state, port, pump, [](const std::string&) {}, pump.Clock()};
+    for (int i = 1; i <= 100; ++i) pump.At(i * 200ms, [&] { rx.Chunk(test::StatusFrame()); });
+    port.onWrite = [&](const std::string& text) {
+        const auto body = DecodeFrameBody(std::string_view(text).substr(1, text.size() - 2));
+        ASSERT_EQ(body.size(), 8u);
+        const bool firstEvent = body[5] == 0 && body[6] == 0;
+        const std::vector<std::uint8_t> data = {0x12, 0x34, 0x15, 0x06, static_cast<std::uint8_t>(firstEvent ? 1 : 20)};
+        const int check = port.writes.size() == 1 ? 0 : -1;  // the first reply's check byte is wrong
+        pump.At(30ms, [&rx, data, check] { rx.Chunk(test::WireFrame(1, 40, data, check)); });
+    };
+    auto op = tx.Begin();
+    TransactionsJournalReader reader(op);
+    const JournalReading r = ReadJournals(reader);
+    EXPECT_EQ(Lines(r.events), std::vector<std::string>{"12:34 15/06 запуск ГУ"});
+    EXPECT_TRUE(r.alarms.empty());
+    EXPECT_EQ(r.corruptReplies, 1);
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(r.unread, 0);
+    ASSERT_EQ(port.writes.size(), 4u);  // event 0 twice, the end markers of both journals
+    EXPECT_EQ(port.writes[0].text, port.writes[1].text);
+}
+
 TEST(JournalCsv, BothListsByteForByte) {
     const std::vector<JournalEntry> events = {
         {J::Events, 0, Rec(3), JournalLine(J::Events, Rec(3))},
